When the page setup hook answers with four parts but one is not a usable number, such as "10 x 15 15" or a negative value, the dialog accepts the answer and takes a zero or negative margin. Such an answer should keep the margins shown, so that mistakes don't silently alter the page.

When the hook confirms and supplies a text, the code splits it at spaces and checks only that there are four parts. Each part then goes through toDouble() without its success flag, and Qt returns 0.0 for text it cannot convert. A typing mistake therefore becomes a real margin of zero. Negative numbers convert successfully and are accepted too, as are the words "inf" and "nan", which toDouble() understands but which make no sense as a margin.

The present code already has a rule for a malformed answer: chosen starts as shown, and a wrong number of parts leaves it there. I want the same rule for a wrong part. Replacing just the bad part with the shown value would mix two sets of margins and hide the mistake, so the answer is taken whole or not at all. Treating it as a cancel would also be wrong, because ok says that the hook confirmed. The checks need a loop over the four parts, so I put them in a small helper, ParseMargins, which takes the margins shown as its fallback and keeps the branch in the dialog code short.

Suppose the margins shown are 10 on all sides. Today "10 x 15 15" gives 10, 0, 15, 15, and "-5 10 15 15" gives a left margin of -5. With the new check both leave 10 on all sides. The answer "10,5 10 15 15" behaves like the first, since QString::toDouble() does not accept a decimal comma; its left margin is 0 today and stays at 10 afterwards. A proper answer such as "10 10 15 15" gives the same four values as before.

Zero has to remain valid, because a hook may ask for no margin on purpose, so only values below zero are refused. A test should pin down "0 0 0 0" being accepted, and a non-numeric part, a negative part and "nan" each keeping the margins shown while the dialog still counts as confirmed. Hooks that already answer with four ordinary numbers notice no difference.

@@ -60,6 +60,21 @@
     // The full name stays in device.
     std::copy_n(d.begin(), std::min<size_t>(d.size(), 31), a.mode.dmDeviceName);
     a.chosen = true;
+}
+
+// Reads "left top right bottom" in millimetres. Gives the fallback unless the text is exactly four
+// finite numbers, none of them negative.
+QMarginsF ParseMargins(const QString& text, const QMarginsF& fallback)
+{
+    QStringList parts = text.split(u' ', Qt::SkipEmptyParts);
+    if (parts.size() != 4) return fallback;
+    double v[4];
+    for (int i = 0; i < 4; ++i) {
+        bool number = false;
+        v[i] = parts[i].toDouble(&number);
+        if (!number || !std::isfinite(v[i]) || v[i] < 0) return fallback;
+    }
+    return QMarginsF(v[0], v[1], v[2], v[3]);
 }
 }  // namespace
 
@@ -183,10 +198,9 @@
         ok = CommonDialogHookRef()(r, a);
         chosen = shown;
         if (ok && !a.files.empty()) {
-            QStringList v = QStr(a.files[0].str()).split(u' ', Qt::SkipEmptyParts);
             // The hook answers with left, top, right and bottom in millimetres, such as "10 10 15
-            // 15". Any other number of parts keeps the margins shown.
-            if (v.size() == 4) chosen = QMarginsF(v[0].toDouble(), v[1].toDouble(), v[2].toDouble(), v[3].toDouble());
+            // 15". An answer that is not four usable numbers keeps the margins shown.
+            chosen = ParseMargins(QStr(a.files[0].str()), shown);
         }
     } else {
         QPageSetupDialog dlg(&printer, TopWidgetForOwner(m_pParent ? m_pParent->m_hWnd : nullptr));
